The tests for the default column lines and the default spans keep their expected pairs in two-dimensional arrays, so only a bare 0 or 1 tells X from Y, or start line from end line. Make the expectations state which value is which, with every check unchanged.

Both tests walk a table of expected pairs and build one record image per entry. The tables are plain arrays with a second dimension of 2: `at[k][0]` goes to offset 88 and `at[k][1]` to offset 92 for column lines, and `ends[k][0]` goes to offset 0 and `ends[k][1]` to offset 2 for spans. Nothing in the declaration says what the second index means, so I have to match it against the record layout to learn that offset 88 is the X of the fixed line and offset 92 its Y.

I want the element type to carry that meaning. A small struct local to each test does it, and I name its members after the record fields they are compared with: `xf` and `yf` from `ColumnLineRecord`, `i` and `j` from `SpanDefinition`. Named constants for 0 and 1 would still leave the pairs as anonymous arrays. Using the records themselves as the expected values would weaken the test, because the point of `Image` is to spell out offsets and widths independently of the struct under test.

The values do not change. For k = 1 the column line entry is {5000, 0}: today `at[1][0]` puts 5000 at offset 88 and `at[1][1]` puts 0 at offset 92, and `at[1].xf` and `at[1].yf` put the same numbers in the same places. For k = 2 the span entry is {1, 3}, which still gives 1 at offset 0 and 3 at offset 2. The members keep the element types `int32_t` and `int16_t`, so they widen to the 64-bit field value as before, and the nested braces initialise the structs in member order.

The array bounds stay tied to `kDefaultColumnLineCount` and `kDefaultSpanCount`, and the loops and their `SCOPED_TRACE` remain as they are. No new case is needed: the asymmetric entries, such as {5000, 0} and {1, 3}, already fail if the two members are ever swapped.

@@ -91,11 +91,16 @@
 }
 
 TEST(RecordsPlanColumns, DefaultColumnLinesAndTemplate) {
-  const int32_t at[kDefaultColumnLineCount][2] = {{0, 0}, {5000, 0}, {0, 5000}, {5000, 5000}};
+  // The fixed point of a line, mm; the members are named as in ColumnLineRecord.
+  struct LinePosition {
+    int32_t xf;
+    int32_t yf;
+  };
+  const LinePosition at[kDefaultColumnLineCount] = {{0, 0}, {5000, 0}, {0, 5000}, {5000, 5000}};
   for (int k = 0; k < kDefaultColumnLineCount; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(RecordBytes(kDefaultColumnLines[k]),
-              Image(136, {{0, 2, 5}, {4, 2, 3}, {6, 2, 900}, {88, 4, at[k][0]}, {92, 4, at[k][1]}}));
+              Image(136, {{0, 2, 5}, {4, 2, 3}, {6, 2, 900}, {88, 4, at[k].xf}, {92, 4, at[k].yf}}));
   }
   const auto line = Image(136, {{0, 2, 5}, {4, 2, 3}, {6, 2, 900}});
   EXPECT_EQ(RecordBytes(kDefaultColumnLineTemplate), line);
@@ -135,12 +140,17 @@
 }
 
 TEST(RecordsPlanSpans, DefaultSpansAndTemplate) {
+  // The 1-based column lines at the start and the end; the members are named as in SpanDefinition.
+  struct SpanEnds {
+    int16_t i;
+    int16_t j;
+  };
   // The four sides of the square of default column lines: 1-2 and 3-4 along x, 1-3 and 2-4 along
   // y.
-  const int16_t ends[kDefaultSpanCount][2] = {{1, 2}, {3, 4}, {1, 3}, {2, 4}};
+  const SpanEnds ends[kDefaultSpanCount] = {{1, 2}, {3, 4}, {1, 3}, {2, 4}};
   for (int k = 0; k < kDefaultSpanCount; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(RecordBytes(kDefaultSpans[k]), Image(80, {{0, 2, ends[k][0]}, {2, 2, ends[k][1]}}));
+    EXPECT_EQ(RecordBytes(kDefaultSpans[k]), Image(80, {{0, 2, ends[k].i}, {2, 2, ends[k].j}}));
   }
   EXPECT_EQ(RecordBytes(kDefaultSpanTemplate), Image(80, {{0, 2, 1}, {2, 2, 2}}));
 
